The block tests read the data port through `ReadBlock`, so they check buffer contents but nothing about `ReadImageData`, the call that also tells how many bytes the controller gave. White fill looks the same as white paper in the buffer, so a wrong count would go unnoticed. Please cover that count when the controller holds no data, less than was asked, exactly enough, and more. Also cover short answers, consecutive reads, white image data, a retried read, a read that keeps failing, and reads after the data has ended and after that end is cleared. Driver behaviour must not change.

The tests that touch the data port here go through `device::ReadBlock` at address 0x00. That call returns true or false and fills the buffer, so a test built on it can only judge the bytes it finds there. The transport also declares `ReadImageData`, which takes a `received` reference and reports how many bytes the controller really gave. Nothing in these tests calls it, so that number is unchecked.

The count matters because the buffer alone is ambiguous. Whatever the controller does not supply is filled with 0xFF, and 0xFF is also what blank paper produces. The acquisition state keeps a total of controller bytes that excludes the white fill, and it checks each line's status word as the data arrives. It probably feeds that total from this count, so a count that included the fill would shift that bookkeeping while the image still looked right.

A concrete input shows the gap. Suppose 40 bytes of 0xFF are queued and 100 are asked for. The buffer ends up as 100 bytes of 0xFF whether the transport counts 40 or 100, so a comparison of contents passes in both cases. With `ReadImageData` checked as well, `received` must be 40, and a count of 100 fails the test.

I could add a `received` check by hand wherever a test reads image data, but each one would need the same buffer, expected contents and count. A small fixture method, `ExpectImageData`, states the contract once: the given bytes come first and are counted, and everything after them is white. It takes the size asked for and the bytes expected, and it derives the white tail by resizing a copy with 0xFF.

The start value of `received` inside that method deserves some care. If it began at 0, a read that never wrote the count would still pass whenever 0 is the right answer, which is exactly the case after the data has ended. I start it at `asked + 1`, which no read can report, so the transport has to store a count every time. The buffer starts as zeros for a similar reason: an untouched byte is then neither image data nor white.

For the data I want a pattern rather than one repeated value, because a repeated value hides bytes that are swapped or delivered twice. `ImageBytes` produces values from 1 to 251, so it avoids both the 0 of the fresh buffer and the 0xFF of the fill. Its result for a smaller count is always a prefix of its result for a larger one. The expected bytes of a single read are therefore just `ImageBytes` of the expected count.

The relation between what is queued and what is asked suits a parameterised test, in the style `VerifyTest` already uses. With 100 bytes queued and 300 asked, the expected count is 100, bytes 100 to 299 are white, and `dataEnded` is 1. With 300 queued and 300 asked, the count is 300 and `dataEnded` stays 0, because the request is satisfied before the port ever answers with nothing. The 299 case sits right beside it and must report the end, which guards against an error of one. An empty queue must give a count of 0, and 500 queued bytes must still give only 300.

A short answer has to be told apart from the end of the data. The scripted pipe can cap each answer through `LimitAnswers`, so one case queues 100 bytes, caps answers at 60 and asks for 100. The header describes the end as a read at address 0 that returns zero bytes, and 60 is not zero, so the read must go on and count all 100 with `dataEnded` still 0. The other cases use a cap of 1000, which is above every size they ask for and so has no effect.

Consecutive reads need their own test, because the count belongs to one call and must not accumulate. I queue 250 bytes and read 100 three times. The expected counts are 100, 100 and 50, the pattern has to continue where the previous read stopped, and only the third read may mark the end.

The ended state is already set up in the test that queues 50 bytes of 0x11 behind the flag and expects white from `ReadBlock`. I place an image read there with nothing expected, ahead of the `CallTrace` comparison, so that the comparison also proves the image read stayed away from the device. At the end of the same test I set `dataEnded` back to 0 by hand and read 50 bytes. They must be the 0x11 bytes, counted as 50, which shows that the white reads consumed nothing. Running a real feed would bring the paper path into a transport test, and setting the flag is probably all this layer needs from it.

For failures I check two things. One failed bulk read followed by a success must deliver and count the 64 bytes exactly once, without ending the data. When the reads keep failing, `ReadImageData` must return false and leave `dataEnded` at 0. I do not assert `received` in that last case, because the declaration describes the count only in terms of the bytes and the white rest, and a caller that gets false has little reason to use it. The failure text is already pinned for `ReadBlock`, and I have not confirmed that both calls share it, so I leave the text out here.

I considered switching the existing `ReadBlock` checks over to `ReadImageData`, but that would lose coverage of the general call at address 0x00. Both are public and both have to keep working, so the image reads stand beside the block reads. The helper uses `ASSERT_TRUE` for the call itself, which returns from the helper on failure and skips the two comparisons that would then mean little.

Beyond the cases themselves, `<cstddef>` is included for `std::size_t`, and the opening comment names the byte count among the subjects of these tests. These are tests only, so the transport keeps its behaviour. The expectations rest on the declared contract of `ReadImageData` and on the scripted pipe's documented answers. The assumption most worth confirming when the tests are run is that `received` is written even when the data has already ended.

@@ -1,7 +1,8 @@
 // Blocks to and from an address: the memory port's address reset, the white prefill, the end of
-// the data port's data, and read-back verification.
+// the data port's data, the byte count of an image-data read, and read-back verification.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "driver/device/transport.h"
@@ -16,6 +17,26 @@
 class BlockOpsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Open()); }
+
+    // The first `count` bytes of an image pattern that holds neither 0 nor the white 0xFF.
+    static Bytes ImageBytes(std::size_t count) {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+        return bytes;
+    }
+
+    // Reads `asked` bytes of image data and checks the whole answer: the bytes of `given` come
+    // first and are counted, the rest is white and is not.
+    void ExpectImageData(std::size_t asked, const Bytes& given) {
+        Bytes expected = given;
+        expected.resize(asked, 0xFF);
+        Bytes buffer(asked, 0);
+        std::size_t received = asked + 1;  // no read can report this count
+        ASSERT_TRUE(device::ReadImageData(ctx, buffer, received));
+        EXPECT_EQ(received, given.size());
+        EXPECT_EQ(buffer, expected);
+    }
+
     TestContext rig{ScriptedDevice{}};
     DriverContext& ctx = rig.ctx();
     ScriptedPipe& pipe = rig.pipe();
@@ -56,6 +77,7 @@
     Bytes later(50, 0);
     ASSERT_TRUE(device::ReadBlock(ctx, 0x00, later));
     EXPECT_EQ(later, Bytes(50, 0xFF));
+    ExpectImageData(50, {});
     EXPECT_EQ(pipe.CallTrace(), before);
 
     // Other addresses are still read.
@@ -63,6 +85,11 @@
     pipe.SetRegister(0x08, 0x44);
     ASSERT_TRUE(device::ReadBlock(ctx, 0x08, reg));
     EXPECT_EQ(reg[0], 0x44);
+
+    // With the end cleared, the data that waited behind it is read and counted.
+    ctx.record.dataEnded = 0;
+    ExpectImageData(50, Bytes(50, 0x11));
+    EXPECT_EQ(ctx.record.dataEnded, 0);
 }
 
 // A failed transfer is not the end of the data: it is retried, and when it keeps failing it is
@@ -83,6 +110,63 @@
     EXPECT_STREQ(ctx.record.messageText, "BulkIn failed!address  0 COUNT 64");
 }
 
+// One image-data read against what the controller holds. A short answer is not the end of the
+// data; an answer without any bytes is.
+struct ImageDataCase {
+    std::size_t queued;
+    std::size_t answerLimit;  // most bytes the controller gives in one answer
+    std::size_t asked;
+    std::size_t received;
+    int32_t dataEnded;
+};
+
+class ImageDataTest : public BlockOpsTest, public ::testing::WithParamInterface<ImageDataCase> {};
+
+TEST_P(ImageDataTest, CountsTheBytesTheControllerGave) {
+    const ImageDataCase& c = GetParam();
+    pipe.QueueData(ImageBytes(c.queued));
+    pipe.LimitAnswers(0x00, c.answerLimit);
+    ExpectImageData(c.asked, ImageBytes(c.received));
+    EXPECT_EQ(ctx.record.dataEnded, c.dataEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ImageDataTest,
+                         ::testing::Values(ImageDataCase{0, 1000, 50, 0, 1},
+                                           ImageDataCase{100, 1000, 300, 100, 1},
+                                           ImageDataCase{299, 1000, 300, 299, 1},
+                                           ImageDataCase{300, 1000, 300, 300, 0},
+                                           ImageDataCase{500, 1000, 300, 300, 0},
+                                           ImageDataCase{100, 60, 100, 100, 0}));
+
+TEST_F(BlockOpsTest, ImageDataReadsContinueAndAreCountedOneByOne) {
+    const Bytes data = ImageBytes(250);
+    pipe.QueueData(data);
+    ExpectImageData(100, Bytes(data.begin(), data.begin() + 100));
+    ExpectImageData(100, Bytes(data.begin() + 100, data.begin() + 200));
+    EXPECT_EQ(ctx.record.dataEnded, 0);
+    ExpectImageData(100, Bytes(data.begin() + 200, data.end()));
+    EXPECT_EQ(ctx.record.dataEnded, 1);
+}
+
+// In the buffer white paper and the white fill look the same; only the count tells them apart.
+TEST_F(BlockOpsTest, WhiteImageDataIsCountedButTheFillIsNot) {
+    pipe.QueueData(Bytes(40, 0xFF));
+    ExpectImageData(100, Bytes(40, 0xFF));
+}
+
+TEST_F(BlockOpsTest, FailedImageDataReadIsRetriedAndCountedOnce) {
+    pipe.QueueData(ImageBytes(64));
+    pipe.FailCalls(PipeCall::Read, 1, 1);
+    ExpectImageData(64, ImageBytes(64));
+    EXPECT_EQ(ctx.record.dataEnded, 0);
+
+    pipe.FailCalls(PipeCall::Read, 1, 1000);
+    Bytes more(100, 0);
+    std::size_t received = 0;
+    EXPECT_FALSE(device::ReadImageData(ctx, more, received));
+    EXPECT_EQ(ctx.record.dataEnded, 0);
+}
+
 TEST_F(BlockOpsTest, SendFailureIsReported) {
     pipe.FailCalls(PipeCall::Write, 1, 10);
     EXPECT_FALSE(device::SendBlock(ctx, 0x2C, Bytes{1}));
